memoria_sob_grupos compares the machine's figure, which includes swap, with a control group's room in memory alone. A group that is allowed to swap is therefore reported with less room than the system would give it. In the older hierarchy, the joint limit on memory and swap is ignored, so a group that has already swapped can be reported with too much room.

The answer should add the machine's free swap as far as the groups' own swap limits allow it, and respect the joint limit. Where the groups' files say nothing about swap, the answer should stay what it is today.

The memory check compares two figures that do not measure the same thing. memoria_disponivel passes memoria_sob_grupos the machine's figure, which the platform header describes as physical memory plus swap. The figure it is compared with comes from menor_folga, which reads a limit, a usage count and memory.stat for each group. All of these describe memory only, and the smaller figure wins.

The result is too low for a group that is allowed to swap. Such a group can push pages out to swap when it reaches its memory limit, so it can map more than the distance to that limit. The cause is visible in ArquivosDeMemoria: it names only /memory.max and /memory.current for the unified hierarchy, and /memory.limit_in_bytes and /memory.usage_in_bytes for the older one. Nothing in menor_folga can learn what the group may swap.

Here is a unified group with a memory.max of 1073741824, a memory.current of 268435456, no inactive file pages and a memory.swap.max of "max", on a machine with 2097152 kB of free swap. Today its room is 805306368 bytes. Under the new code the free swap, 2147483648 bytes, is added, and the room becomes 2952790016, still capped by the machine's own figure. If memory.swap.max is 536870912 and memory.swap.current is 134217728, the group has 402653184 bytes of swap left and the answer is 1207959552.

The older hierarchy needs a different rule, because its memsw files limit memory and swap together. That can also make today's answer too high. Take a memory limit and a memsw limit of 1073741824 each, a memory usage of 268435456 and a memsw usage of 805306368, with no inactive file pages. The present code reports 805306368, although the joint limit leaves only 268435456. The new code reports 268435456.

This is why I keep three separate minima while climbing from the group to the root of its hierarchy: memory, swap, and both together. The tempting shortcut is to add memory and swap at each level and keep the smallest sum, but that is wrong when different levels hold the tight limits. If a child has 1 GiB of memory and unlimited swap, and its parent has 10 GiB of memory and no swap at all, the smallest sum can exceed 1 GiB, while the real room is 1 GiB. Taking each minimum first and combining them once at the end gives the right bound.

The combination is short. The usable swap is the smaller of the machine's free swap and the least swap room found in the groups. It is added to the memory room, and the joint room caps the sum when there is one. If no group gives a memory room, there is still no answer, so the machine's figure stands as it does now. The addition saturates, because a limit in a group's file can be any 64-bit count and a wrapped sum would look like a nearly full group.

For the room of each swap limit I reuse folga_do_grupo, which already subtracts a usage from a limit and gives none when either is not a number. The statistics passed to it need care. Inactive file pages are memory, so they may be discounted from the joint memsw count, but never from a count of swap alone. The unified hierarchy therefore passes an empty text there.

folga_do_grupo gives none both for "max" and for a file that cannot be read, and here the two must differ. "max" means that this group does not restrict swap. A missing file means that the group says nothing about it, probably because swap accounting is off. If such a group limits its memory, I count no swap for it, which keeps today's answer. If it does not limit its memory either, as I would expect at the root of the unified hierarchy, its silence is ignored, so that the root does not cancel swap allowed further down.

The free swap comes from the SwapFree line of /proc/meminfo, read through the same ler as every other text, so the computation can still be tried on invented files. If that file cannot be read, the free swap counts as 0 and nothing is added. I read it once in memoria_sob_grupos and pass the value to both hierarchies, since it belongs to the machine and not to a group.

That line has the same form as the counts in /proc/self/status, a name followed by a number in kB. bytes_do_status already parses this form, including the guard against overflow when multiplying by 1024. I move it up among the text helpers under a name that fits both files, and folga_do_processo keeps using it for VmSize and VmData with the same parsing. A second parser for the same form would only invite the two to drift apart.

One detail would be easy to miss. menor_folga checks that the folder and the longest file name fit in caminho, and it measures that name with "/memory.limit_in_bytes". The memsw names are six characters longer, so the check has to use them, or the lambda that appends a name could write past the end of the buffer. I put that size beside the file names, where whoever adds a longer name should notice it.

In memoria_sob_grupos, the loop over a two-element list with a conditional inside it becomes harder to read with another argument. I write the two hierarchies as two plain steps and keep the smaller answer. The final cap by maquina and the minimum of 1 are untouched, so a group with no room left is still distinguished from one that says nothing.

The result remains an estimate. Free swap is shared with every other process, just as free memory is, and I do not consult the kernel's swappiness setting, which can discourage swapping even where the limits permit it. A wrong guess there matters less than ignoring swap altogether, and the explicit way to deny swap to a group, a limit of 0, is honoured.

Tests should pin down the unified examples above, with "max" and with a numeric swap limit, and a parent whose memory.swap.max is 0 under a child that allows swap. They should also cover the memsw case where the joint limit is the tighter one, a group with a memory limit and no swap files while /proc/meminfo reports free swap, and an unreadable /proc/meminfo. Existing cases that supply neither swap files nor /proc/meminfo should keep their expected values, because both absences lead to adding nothing.

@@ -1,5 +1,6 @@
 // The room under the memory limits of Linux control groups, from the texts of
 // /proc/self/cgroup, /proc/self/mountinfo and of the groups' memory.* files,
+// with the free swap of /proc/meminfo as far as the groups let it be used,
 // and under the process's own limits, from /proc/self/status.
 #include "servicos/plataforma/limites_memoria.hpp"
 
@@ -15,8 +16,8 @@
 constexpr std::string_view raiz_grupos = "/sys/fs/cgroup";
 
 // Room for the path of a group and the name of its longest file, and for the
-// texts read: a count of bytes, memory.stat (about 1.5 KiB), the list of the
-// process's groups.
+// texts read: a count of bytes, memory.stat and /proc/meminfo (about 1.5 KiB
+// each), the list of the process's groups.
 constexpr std::size_t tamanho_caminho = 4096 + 64;
 constexpr std::size_t tamanho_numero = 32;
 constexpr std::size_t tamanho_texto = 8192;
@@ -43,6 +44,25 @@
         j = quebra + 1;
     }
     return std::nullopt;
+}
+
+// A count in kB of /proc/self/status or /proc/meminfo, in bytes: the line
+// "VmSize:\t    5912 kB", where `campo` is "VmSize:".
+std::optional<std::uint64_t> bytes_do_campo_em_kb(std::string_view texto, std::string_view campo) {
+    const std::optional<std::string_view> linha = linha_que_comeca(texto, campo);
+    if (!linha) return std::nullopt;
+    std::string_view resto = *linha;
+    resto.remove_prefix(std::min(resto.find_first_not_of(" \t"), resto.size()));
+    std::uint64_t kb = 0;
+    const auto [parou, erro] = std::from_chars(resto.data(), resto.data() + resto.size(), kb);
+    const bool em_kb = erro == std::errc() && std::string_view(parou, resto.data() + resto.size()) == " kB";
+    if (!em_kb || kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+    return kb * 1024;
+}
+
+// Lowers `menor` to `valor`; takes it as it is when there is none yet.
+void reduzir(std::optional<std::uint64_t>& menor, std::uint64_t valor) {
+    if (!menor || valor < *menor) menor = valor;
 }
 
 bool sobe_acima_da_raiz(std::string_view caminho) {
@@ -121,49 +141,98 @@
 
 namespace {
 
-// The names of a hierarchy's files: the limit, what the group holds.
+// The names of a hierarchy's files: the limit, what the group holds, and the
+// same two for swap. The unified hierarchy counts swap alone in these; the
+// older one counts memory and swap together (`troca_com_memoria`).
 struct ArquivosDeMemoria {
     std::string_view limite;
     std::string_view atual;
+    std::string_view limite_troca;
+    std::string_view atual_troca;
+    bool troca_com_memoria;
 };
-constexpr ArquivosDeMemoria arquivos_unificados{"/memory.max", "/memory.current"};
-constexpr ArquivosDeMemoria arquivos_antigos{"/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+constexpr ArquivosDeMemoria arquivos_unificados{"/memory.max", "/memory.current", "/memory.swap.max",
+                                                "/memory.swap.current", false};
+constexpr ArquivosDeMemoria arquivos_antigos{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                             "/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes", true};
+
+// The size of the longest of those names, its closing zero included.
+constexpr std::size_t maior_nome = sizeof "/memory.memsw.limit_in_bytes";
+
+// The least room that a group and those above it leave, each kind of limit
+// apart, since the tightest of each may stand at a different level. None
+// where no group sets that limit.
+struct FolgaDosGrupos {
+    std::optional<std::uint64_t> memoria;
+    std::optional<std::uint64_t> troca;
+    std::optional<std::uint64_t> conjunta;  // memory and swap together
+};
+
+// Whether the text of a limit says that there is none.
+bool sem_limite(std::string_view texto) { return texto == "max" || texto == "max\n"; }
+
+// The room in memory and swap together, `troca_livre` being the swap that the
+// machine has free; none when no group limits its memory.
+std::optional<std::uint64_t> folga_total(const FolgaDosGrupos& folgas, std::uint64_t troca_livre) {
+    if (!folgas.memoria) return std::nullopt;
+    constexpr std::uint64_t maior = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t troca = std::min(troca_livre, folgas.troca.value_or(troca_livre));
+    const std::uint64_t soma = *folgas.memoria > maior - troca ? maior : *folgas.memoria + troca;
+    return std::min(soma, folgas.conjunta.value_or(soma));
+}
 
 // The least room under the limits of the group whose folder is
-// `raiz_grupos` + `grupo` and of every group above it up to `raiz_grupos`.
+// `raiz_grupos` + `grupo` and of every group above it up to `raiz_grupos`,
+// with as much of `troca_livre` as their limits on swap allow.
 std::optional<std::uint64_t> menor_folga(std::string_view raiz_grupos, std::string_view grupo,
-                                         const ArquivosDeMemoria& arquivos, LerTexto ler) {
+                                         const ArquivosDeMemoria& arquivos, std::uint64_t troca_livre, LerTexto ler) {
     char caminho[tamanho_caminho];
-    if (raiz_grupos.size() + grupo.size() + sizeof "/memory.limit_in_bytes" > sizeof caminho) return std::nullopt;
+    if (raiz_grupos.size() + grupo.size() + maior_nome > sizeof caminho) return std::nullopt;
 
     // The group's folder, without a closing slash.
     std::size_t comprimento = raiz_grupos.size() + grupo.size();
     std::copy(grupo.begin(), grupo.end(), std::copy(raiz_grupos.begin(), raiz_grupos.end(), caminho));
     while (comprimento > raiz_grupos.size() && caminho[comprimento - 1] == '/') --comprimento;
 
-    std::optional<std::uint64_t> menor;
+    FolgaDosGrupos menor;
     for (;;) {
         char maximo[tamanho_numero];
         char atual[tamanho_numero];
+        char maximo_troca[tamanho_numero];
+        char atual_troca[tamanho_numero];
         char estatisticas[tamanho_texto];
         const auto ler_arquivo = [&](std::string_view nome, char* destino, std::size_t capacidade) {
             *std::copy(nome.begin(), nome.end(), caminho + comprimento) = '\0';
             return ler(caminho, destino, capacidade);
         };
+        const std::string_view texto_stat = ler_arquivo("/memory.stat", estatisticas, sizeof estatisticas);
         const std::optional<std::uint64_t> folga =
             folga_do_grupo(ler_arquivo(arquivos.limite, maximo, sizeof maximo),
-                           ler_arquivo(arquivos.atual, atual, sizeof atual),
-                           ler_arquivo("/memory.stat", estatisticas, sizeof estatisticas));
-        if (folga && (!menor || *folga < *menor)) menor = folga;
+                           ler_arquivo(arquivos.atual, atual, sizeof atual), texto_stat);
+        if (folga) reduzir(menor.memoria, *folga);
+
+        // The inactive file pages of memory.stat are memory: they come off a
+        // count of memory and swap together, never off one of swap alone.
+        const std::string_view limite_troca = ler_arquivo(arquivos.limite_troca, maximo_troca, sizeof maximo_troca);
+        const std::optional<std::uint64_t> folga_troca =
+            folga_do_grupo(limite_troca, ler_arquivo(arquivos.atual_troca, atual_troca, sizeof atual_troca),
+                           arquivos.troca_com_memoria ? texto_stat : std::string_view());
+        // A group that limits its memory and says nothing readable of swap is
+        // taken to have none.
+        if (folga_troca)
+            reduzir(arquivos.troca_com_memoria ? menor.conjunta : menor.troca, *folga_troca);
+        else if (folga && !sem_limite(limite_troca))
+            reduzir(menor.troca, 0);
         if (comprimento == raiz_grupos.size()) break;
         comprimento = std::max(raiz_grupos.size(), std::string_view(caminho, comprimento).rfind('/'));
     }
-    return menor;
+    return folga_total(menor, troca_livre);
 }
 
 // The same in the older hierarchy: the group's path below the root that its
 // mount shows, under the mount point.
-std::optional<std::uint64_t> menor_folga_antiga(std::string_view texto_cgroup, LerTexto ler) {
+std::optional<std::uint64_t> menor_folga_antiga(std::string_view texto_cgroup, std::uint64_t troca_livre,
+                                                LerTexto ler) {
     const std::string_view grupo = grupo_de_memoria_antigo(texto_cgroup);
     if (grupo.empty()) return std::nullopt;
     char montagens[tamanho_montagens];
@@ -176,7 +245,7 @@
         if (!abaixo.empty() && abaixo.front() != '/') return std::nullopt;
     }
     if (abaixo == "/") abaixo = {};
-    return menor_folga(montagem.ponto, abaixo, arquivos_antigos, ler);
+    return menor_folga(montagem.ponto, abaixo, arquivos_antigos, troca_livre, ler);
 }
 
 }  // namespace
@@ -184,34 +253,21 @@
 std::uint64_t memoria_sob_grupos(std::uint64_t maquina, LerTexto ler) {
     char grupos[tamanho_texto];
     const std::string_view texto_cgroup = ler("/proc/self/cgroup", grupos, sizeof grupos);
+    const std::string_view unificado = grupo_unificado(texto_cgroup);
+
+    // `maquina` counts swap, so the groups' room must count it too.
+    char sistema[tamanho_texto];
+    const std::uint64_t troca_livre =
+        bytes_do_campo_em_kb(ler("/proc/meminfo", sistema, sizeof sistema), "SwapFree:").value_or(0);
+
     std::optional<std::uint64_t> menor;
-    for (const std::optional<std::uint64_t> folga :
-         {grupo_unificado(texto_cgroup).empty()
-              ? std::optional<std::uint64_t>()
-              : menor_folga(raiz_grupos, grupo_unificado(texto_cgroup), arquivos_unificados, ler),
-          menor_folga_antiga(texto_cgroup, ler)})
-        if (folga && (!menor || *folga < *menor)) menor = folga;
+    if (!unificado.empty()) menor = menor_folga(raiz_grupos, unificado, arquivos_unificados, troca_livre, ler);
+    const std::optional<std::uint64_t> antiga = menor_folga_antiga(texto_cgroup, troca_livre, ler);
+    if (antiga) reduzir(menor, *antiga);
     if (!menor) return maquina;
     const std::uint64_t conhecida = maquina == 0 ? *menor : std::min(maquina, *menor);
     return std::max<std::uint64_t>(conhecida, 1);
 }
-
-namespace {
-
-// A count of /proc/self/status in bytes: the line "VmSize:\t    5912 kB".
-std::optional<std::uint64_t> bytes_do_status(std::string_view texto_status, std::string_view campo) {
-    std::optional<std::string_view> linha = linha_que_comeca(texto_status, campo);
-    if (!linha) return std::nullopt;
-    std::string_view resto = *linha;
-    resto.remove_prefix(std::min(resto.find_first_not_of(" \t"), resto.size()));
-    std::uint64_t kb = 0;
-    const auto [parou, erro] = std::from_chars(resto.data(), resto.data() + resto.size(), kb);
-    const bool em_kb = erro == std::errc() && std::string_view(parou, resto.data() + resto.size()) == " kB";
-    if (!em_kb || kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
-    return kb * 1024;
-}
-
-}  // namespace
 
 std::optional<FolgaDoProcesso> folga_do_processo(const LimitesDoProcesso& limites, std::string_view texto_status) {
     struct Limite {
@@ -224,7 +280,7 @@
     std::optional<FolgaDoProcesso> menor;
     for (const Limite& limite : todos) {
         if (!limite.bytes) continue;
-        const std::uint64_t usados = bytes_do_status(texto_status, limite.campo).value_or(0);
+        const std::uint64_t usados = bytes_do_campo_em_kb(texto_status, limite.campo).value_or(0);
         const std::uint64_t folga = *limite.bytes > usados ? *limite.bytes - usados : 0;
         if (!menor || folga < menor->bytes) menor = FolgaDoProcesso{folga, limite.qual};
     }
